The `--recovered` listing treats a place it cannot read as if it were empty. When a recovery directory exists but reading it fails, at the start or part way, the user sees "no recovery files in" with that directory named, or a list that is silently short. Someone looking for lost text may then give up too early. The listing should name each place whose reading failed, with the system's reason, and should not claim that such a place holds nothing. A place that does not exist is normal and needs no mention as a failure.

`recovery_listing` takes its files from `list_recovery_files` and knows nothing else about how the search went. In that search, a `std::error_code` declared for each place receives a failure to open the directory as well as a failure to step through it, and the loop condition stops on either. After the loop nobody looks at `error` again. The search therefore already has the information the user needs, but it drops that information at the end of each place.

The consequence shows in the branch for an empty result. It joins all of `places` behind "no recovery files in", including a place that was never opened. For a directory that denies access, that sentence is a claim the program cannot support. When another place did yield files the effect is quieter: the listing looks complete and gives no hint that a directory was skipped. This output is what someone reads after losing a session, so a wrong "nothing here" is costly.

I want the error to come out of the same pass that reads the directory. Opening each place a second time from `recovery_listing`, just to see whether that works, would read directories twice and would still miss a failure that happened half way through the first pass. `list_recovery_files` is declared in the header and its callers expect a plain vector, so its signature and result have to stay. The loop can move into an internal function, `read_places`, which also fills a vector of error codes, and `list_recovery_files` becomes a thin call that ignores those codes.

One code per place, in the order of `places`, is the simplest form for that vector. `recovery_listing` needs two things from it: which places to leave out of the "no recovery files in" line, and which reason to print for each of the others. An index answers both, whereas a separate list of failed paths would need a lookup for the first question.

Not every error deserves a line. A recovery place is created when something is first saved there, so `no_such_file_or_directory` is the ordinary state of a place that has never been used. I clear that code before storing it, and a missing place continues to appear in the "no recovery files in" line. Other errors are kept, including the one for a path that turns out to be a regular file. If a directory fails part way, the files found before the failure stay in the list and the failure is reported below them.

Take three places: `/s` does not exist, `/h` is a regular file, and `/t` is an empty directory. Today the text is "no recovery files in /s, /h, /t". With the new behaviour the first line is "no recovery files in /s, /t", and a second line reads "cannot read /h: Not a directory", where the reason is the system's own message. If `/h` is the only place, the first line has nothing true to say, so the text is just the "cannot read" line. An empty `places` vector still gives the bare "no recovery files in", which needs its own condition because no place failed in that case.

The lines about failures come after the file lines, so the newest file stays at the top. They contain no tab of their own, while a file line separates its time, owner and path with tabs, so the two kinds are easy to tell apart. The program prints the whole text to standard output through `put_line`, which already has to cope with several lines when there are several files, so the caller needs no change. The header comment for the listing does not mention failures and could gain a clause later.

A test should pin down the regular-file case, because it fails even when the tests run as root, whereas a directory without permissions probably does not. It should check that the failed place is missing from the first line and named with a reason in the second, and that files from a readable place are still listed beside a failed one. The existing expectation for a missing directory, exactly "no recovery files in" and its path, must hold unchanged.

@@ -4,7 +4,8 @@
  * recovered_file_of drops a number and undoes the escapes. The search for one file works the other
  * way, encoding the host path once and matching directory entries against that name. Both end in
  * entry_of, which admits regular files only, and newest_first. A place that cannot be read, or
- * fails part way, adds nothing further and the next place is tried.
+ * fails part way, adds nothing further and the next place is tried; recovery_listing names it with
+ * the reason, unless the place just does not exist.
  */
 #include "app/common/recovery_list.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/common/recovery.hpp"
@@ -116,7 +118,10 @@
   return decoded(name);
 }
 
-std::vector<RecoveryFile> list_recovery_files(const std::vector<fs::path>& places) {
+// The work of list_recovery_files. `failures` gets one code per place, in the order of `places`:
+// why reading it failed, or a clear code.
+static std::vector<RecoveryFile> read_places(const std::vector<fs::path>& places,
+                                             std::vector<std::error_code>& failures) {
   std::vector<RecoveryFile> files;
   for (const fs::path& place : places) {
     std::error_code error;
@@ -127,9 +132,17 @@
       // Names starting with "." are the writer's temporary files.
       if (path.filename().string().front() != '.') entry_of(path, recovered_file_of(path), files);
     }
+    // A place is created when something is first saved in it, so a missing one is no failure.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    failures.push_back(error);
   }
   newest_first(files);
   return files;
+}
+
+std::vector<RecoveryFile> list_recovery_files(const std::vector<fs::path>& places) {
+  std::vector<std::error_code> failures;
+  return read_places(places, failures);
 }
 
 // Each place is listed once rather than asked for every numbered name: every file opened is
@@ -156,16 +169,26 @@
 }
 
 std::string recovery_listing(const std::vector<fs::path>& places) {
-  const std::vector<RecoveryFile> files = list_recovery_files(places);
+  std::vector<std::error_code> failures;
+  const std::vector<RecoveryFile> files = read_places(places, failures);
+  std::string text;
   if (files.empty()) {
-    std::string line = "no recovery files in";
-    for (std::size_t i = 0; i < places.size(); ++i) line += (i == 0 ? " " : ", ") + places[i].string();
-    return line;
+    // A place that could not be read may hold files all the same, so it is not named here.
+    std::string searched;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (!failures[i]) searched += (searched.empty() ? " " : ", ") + places[i].string();
+    }
+    // When every place failed, the lines about the failures say it all.
+    if (!searched.empty() || places.empty()) text = "no recovery files in" + searched;
   }
-  std::string text;
   for (const RecoveryFile& f : files) {
     if (!text.empty()) text += '\n';
     text += local_time(f.modified) + '\t' + f.belongs_to + '\t' + f.path.string();
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!failures[i]) continue;
+    if (!text.empty()) text += '\n';
+    text += "cannot read " + places[i].string() + ": " + failures[i].message();
   }
   return text;
 }
